The battle request and frozen rows build their records by repeating work: one converts JSON by hand and patches a copy, the other spells out the whole member list twice to change a single member. Each record should state just its difference, with identical test data.

In `request_data`, `with` copies `base`, parses its argument through `QJsonDocument::fromJson(request).object()` and inserts the value under `"r"` as `"request"`. The frozen rows already parse their JSON text through `doc`, so this is a second spelling of the same step. In `frozen_data`, the record `a` starts as a copy of `b`, but its member list is then typed out again in full. The entries for "a" and "b" are the same in both lists, and only "c" gains `"status":"LEFT"` and `"frozen":true`. A reader has to compare two JSON strings to find that out, and a later change to one list can easily miss the other.

For the requests, I let `record` build each row's record from one shared list of names and pass the request as an extra field. `record` probably returns a fresh object on each call, so no row can affect the next and the explicit copy is unnecessary. I keep the `"r"` wrapper, because the "request a list" row needs a value that is not an object. For the freeze, I derive the second list from `b` by altering its third entry. Generating these members with `record` is less suitable, since it probably adds keys such as slots that these entries do not have.

The input `{"r":[{"by":1}]}` gives a record whose `"request"` is the list `[{"by":1}]`, both under the present lines and under the new ones. The "no request" row still gets a record without that key. In the freeze data, "c" starts with a live id and a nickname and ends with status LEFT and `frozen` true in both versions, still at index 2. "b" is frozen in both records, so "c" remains the only new freeze.

The record `other` is copied from `a` afterwards and differs only in its id, so it needs no change. The expected values in the rows also stay as they are. They are what should pin this down: the freeze row must still yield only the line about C, and the "no request" row must still yield an empty state with B and C waiting.

@@ -118,14 +118,10 @@
         QTest::addColumn<QStringList>("waiting");
         // Slots are 0, 1 and 2 for a, b and c, and the rows are read as "a", so a request by slot
         // 0 is the viewer's own.
-        const QJsonObject base = record({"a", "b", "c"});
-        // The copy keeps one row's request out of the next. Wrapping it under "r" lets a row
-        // supply a value that is not an object, as the list row does.
-        auto with = [&](const char *request) {
-            QJsonObject r = base;
-            r.insert("request", QJsonDocument::fromJson(request).object().value("r"));
-            return r;
-        };
+        const QStringList members{"a", "b", "c"};
+        // Wrapping the request under "r" lets a row supply a value that is not an object, as the
+        // list row does.
+        auto with = [&](const char *request) { return record(members, {{"request", doc(request).value("r")}}); };
         // A slot written as text still matches: "0" is slot 0, so the request is the viewer's own,
         // and that wins over "a" being in the ready list.
         QTest::addRow("by my slot as text") << with(R"({"r":{"by":"0","ready":["a"]}})") << "mine" << QStringList{"B", "C"};
@@ -139,7 +135,7 @@
         // the members.
         QTest::addRow("no by") << with(R"({"r":{"ready":["a"]}})") << "" << QStringList{"B", "C"};
         QTest::addRow("request a list") << with(R"({"r":[{"by":1}]})") << "" << QStringList{"B", "C"};
-        QTest::addRow("no request") << base << "" << QStringList{"B", "C"};
+        QTest::addRow("no request") << record(members) << "" << QStringList{"B", "C"};
     }
     void request()
     {
@@ -224,9 +220,13 @@
         // is therefore a new freeze.
         const QJsonObject b = doc(R"({"id":1,"members":[{"liveId":"a"},{"liveId":"b","frozen":true,"streamer":{"nickname":"B"}},
             {"liveId":"c","streamer":{"nickname":"C"}}]})");
+        QJsonArray members = b.value("members").toArray();
+        QJsonObject c = members.at(2).toObject();
+        c.insert("status", "LEFT");
+        c.insert("frozen", true);
+        members.replace(2, c);
         QJsonObject a = b;
-        a.insert("members", doc(R"({"m":[{"liveId":"a"},{"liveId":"b","frozen":true,"streamer":{"nickname":"B"}},
-            {"liveId":"c","status":"LEFT","frozen":true,"streamer":{"nickname":"C"}}]})").value("m"));
+        a.insert("members", members);
         // This differs from the record above only in its id, so an empty result can come only from
         // the change of battle.
         QJsonObject other = a;
